The layout tests ask for the file of a single edit tab, Prepare. A mix-up of names or resources for Original or Colorize would therefore pass, and so would one tab's saved layout replacing another's. We need the tests to cover all three edit tabs. Each tab's file should have the right name and folder, start from its own built-in layout, and keep what the user saved. Loading each built-in layout should show the right palettes at the right places, and an arrangement saved for Prepare should survive a visit to Colorize. The program's behaviour stays unchanged.

The weak spot is the last block of BuiltInLayoutsAreWrittenFromTheirResources. It calls DesktopFileForEditTab(1), checks that the result is named Prepare.dst and lies in DesktopFolder(), compares its bytes with 2003.dst from the source tree, writes "[mine]" over it and asks again. Those are the right questions, but they are put to one edit tab only. The function takes a tab number, and the header documents three of them: 0 for Original, 1 for Prepare and 2 for Colorize.

A concrete mistake shows the gap. Suppose DesktopFileForEditTab(2) returned Colorize.dst but filled it from resource 2003. The present block never passes 2, so it still succeeds. The loop in BuiltInLayoutsHoldTheirPublishedValues does not help either, because it calls CreateDesktopFromResource with 2002 + n directly and never goes through the tab number. With a check per tab, the same mistake fails, because the bytes of Colorize.dst are compared with those of 2004.dst.

The second half of the need is what happens after the file exists. A user who changes edit tab does not care about bytes; they care which palettes appear and where. The byte comparison guards the stored values and a load test guards the loader, but the path a tab change takes joins the two: get the tab's file, then load it. I want a test that follows that path with the real built-in layouts and looks at the windows afterwards.

I put the relation between tab, file name and resource in one small table, editTabs, indexed by tab number. The alternative is to repeat the existing block three times with different literals, which is how such tests drift apart. The table spells out names and resource numbers as literals rather than reusing OriginalDesktopFile and its siblings from the header. A test that took its expected names from the same constants as the program would agree with any accidental rename.

The loop over the built-in layouts then takes its numbers from the table as well, and it checks each one against FirstDesktopResource + n. That ties the documented rule, that the layout of tab n is resource FirstDesktopResource + n, to the published numbers 2002, 2003 and 2004. The byte comparison in that loop stays as it is. Only the source of the number and the trace text change, so a failure is now labelled with a file name instead of a bare number.

Reading the reference copy from the source tree moves into a helper, resourceSource, since three tests now need it. One trap deserves care here: tw::test::readFile returns empty bytes when a file cannot be read. If both the reference and the written file were unreadable, an equality check alone would pass. For resource 2002 the startsWith check next to the comparison rules that out. For the per-tab test I add an explicit check that the reference is not empty.

The single-tab block becomes a test of its own, EachEditTabsFileIsMadeOnceFromItsResource. Every check the old block makes is kept for tab 1 and now applies to tabs 0 and 2 too. The user's content differs per tab, "[mine0]" to "[mine2]", and it is read back in a second loop after all three files have been written. Had I kept the same "[mine]" text for each and checked it at once, a tab that returned another tab's file could go unnoticed at that step.

For the load test I need windows with the names the layouts use, so the fixture gains makeLayoutWindows, which creates ten of them, all shown, at one common place. Starting with everything shown matters: the Original layout shows none of them, and a test that began with hidden windows would pass even if the load did nothing. The common starting bounds also differ from every expected rectangle, so a window that was shown but not moved is caught.

The expected positions follow from how Left is stored, namely as the distance from the right edge of the 1680-pixel screen. A Left of 399 gives 1680 - 399 = 1281, so toolWndZonepic must sit at QRect(1281, 120, 389, 244) in both Prepare and Colorize. A Left of 460 gives 1220 for toolWndTools in Prepare, and 400 gives 1280 for the host in Colorize. All of these rectangles lie entirely on the screen, so whatever the loader does to keep stray windows usable should not alter them.

Hidden windows are checked for visibility but not for position. Where a hidden palette is kept is of little interest to a user, and some stored values may well be adjusted by the loader to stay on the screen. If I pinned those adjusted numbers here, the test would depend on clamping rules that are a separate subject. For a shown window both facts are checked, because a palette in the wrong place is as wrong as a missing one.

The two library windows, toolWndHarmonies and toolWndIndustry, need separate treatment because they are docked. A window on a hidden tab page is not visible to Qt, so asking isVisible() of each would give different answers depending on the current page. I count only floating windows in the main comparison and look at the tab host instead. It must be visible for Colorize and for neither of the other two tabs. After the last load there must be exactly one host, at QRect(1280, 368, 391, 325), holding the two windows in that order.

The last test covers going back and forth. It loads Prepare, puts toolWndZonepic at QRect(300, 200, 389, 244), hides toolWndTools and saves to Prepare's file. Loading Colorize must then give the built-in place at x 1281, and Colorize's file must still equal its resource. Loading Prepare again must bring back x 300 with toolWndTools hidden. If the save landed in the wrong tab's file, or if asking for a file restored the built-in one, one of these checks fails.

I use setGeometry rather than a drag or a plain move in that test, because the size is part of what must come back and an explicit rectangle leaves nothing to frame handling. The helper loadEditTab runs flushEvents after each load. A tab host is deleted only when control returns to the event loop, so the next load and the host count should start from a settled state. Each test has its own empty home folder, so files written by one cannot feed another.

Outside the test bodies, only small things follow. The expected rectangles are keyed by window name in a QHash, so I include that header directly rather than rely on DesktopIni.h bringing it in. The comment at the top of the file should also mention the edit tab tests. Nothing in the program changes, and every expectation rests on the documented meaning of the tab numbers and on the values held in the built-in layouts.

@@ -4,7 +4,8 @@
  * from the screen's right edge: a window at x 384 is saved as 1680 - 384 = 1296. LoadDesktop first
  * removes the existing hosts, then rebuilds them from the file, clamps each window's bounds to
  * stay usable, and sets DesktopLoading while tree views reload. The file tests cover damaged and
- * crafted files, and the three built-in layouts written from resources 2002 to 2004.
+ * crafted files, and the three built-in layouts written from resources 2002 to 2004. The edit tab
+ * tests cover each tab's layout file and the windows that loading it puts on the screen.
  */
 #include "ToolWindowTest.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <vector>
@@ -34,6 +36,28 @@
             found.append(host);
     }
     return found;
+}
+
+// The layout file of an edit tab and the resource it is first written from.
+struct EditTab
+{
+    const char *file;
+    int resource;
+};
+
+// Indexed by the number of the edit tab.
+constexpr EditTab editTabs[] = {{"Original.dst", 2002}, {"Prepare.dst", 2003}, {"Colorize.dst", 2004}};
+
+// The windows that the built-in layouts have sections for.
+constexpr const char *layoutWindows[] = {
+    "toolWndColorPreview", "toolWndZonepic",  "toolWndAlbums",    "toolWndHistory",  "toolWndColor",
+    "toolWndTools",        "toolWndMyColors", "toolWndHarmonies", "toolWndIndustry", "PixelSelectorDlg",
+};
+
+// The bytes of a built-in layout in the source tree.
+QByteArray resourceSource(int resource)
+{
+    return tw::test::readFile(QStringLiteral(TW_SOURCE_DIR "/resources/desktop/%1.dst").arg(resource));
 }
 
 // Sees DesktopLoading while the loader fills its tree.
@@ -69,6 +93,20 @@
         // Resized to 160 before rolling up, so the save can show that Height stays 148.
         tools->resize(54, 160);
         tools->SetMinimized(true);
+    }
+
+    // Makes every window of the built-in layouts, all shown at one place that no layout uses.
+    void makeLayoutWindows()
+    {
+        for (const char *name : layoutWindows)
+            makeWindow(name, QRect(100, 100, 200, 150));
+    }
+
+    // Loads the edit tab's layout file and lets the old tab hosts go.
+    void loadEditTab(int tab)
+    {
+        LoadDesktop(DesktopFileForEditTab(tab));
+        flushEvents();
     }
 
     TDockingForm *history = nullptr;
@@ -164,6 +202,45 @@
         // not just a single load.
         SaveDesktop(path); // as a mode switch does on the way back
     }
+}
+
+// The built-in layout of each edit tab shows its own windows and hides the others.
+TEST_F(Desktops, LoadingAnEditTabsLayoutShowsItsWindowsAtTheirPlaces)
+{
+    makeLayoutWindows();
+    // The floating windows shown, by edit tab. Left 399 becomes x = 1680 - 399 = 1281, and 460
+    // becomes 1220.
+    const QHash<QString, QRect> shown[] = {
+        {},
+        {{"toolWndZonepic", QRect(1281, 120, 389, 244)}, {"toolWndTools", QRect(1220, 120, 54, 148)}},
+        {{"toolWndZonepic", QRect(1281, 120, 389, 244)}, {"toolWndAlbums", QRect(1281, 404, 391, 319)}},
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(editTabs[tab].file);
+        loadEditTab(tab);
+        for (const char *layoutWindow : layoutWindows) {
+            SCOPED_TRACE(layoutWindow);
+            const QString name = QString::fromLatin1(layoutWindow);
+            const TBaseToolWindowForm *window = TBaseToolWindowForm::FindWindowByName(name);
+            ASSERT_NE(window, nullptr);
+            const bool expected = shown[tab].contains(name);
+            EXPECT_EQ(window->isVisible() && !window->IsDocked(), expected);
+            if (expected) {
+                EXPECT_EQ(window->geometry(), shown[tab].value(name));
+            }
+        }
+        // Only Colorize shows the host of the two library windows.
+        bool hostShown = false;
+        for (const TTabHostForm *host : hosts())
+            hostShown = hostShown || host->isVisible();
+        EXPECT_EQ(hostShown, tab == 2);
+    }
+    // Colorize was loaded last; the host's Left 400 becomes x 1280.
+    ASSERT_EQ(hosts().size(), 1);
+    EXPECT_EQ(hosts().first()->geometry(), QRect(1280, 368, 391, 325));
+    EXPECT_EQ(hosts().first()->DockedWindows(),
+              (QList<TBaseToolWindowForm *>{TBaseToolWindowForm::FindWindowByName("toolWndHarmonies"),
+                                            TBaseToolWindowForm::FindWindowByName("toolWndIndustry")}));
 }
 
 TEST_F(Desktops, LoadingStartsFromNothingButTheFile)
@@ -367,9 +444,10 @@
     const std::vector<Row> expected[] = {{std::begin(original), std::end(original)}, prepare, colorize};
     for (int n = 0; n < 3; ++n) {
         // Resources 2002, 2003 and 2004 are Original, Prepare and Colorize.
-        SCOPED_TRACE(2002 + n);
+        SCOPED_TRACE(editTabs[n].file);
+        EXPECT_EQ(editTabs[n].resource, FirstDesktopResource + n);
         QString path = tempPath(QStringLiteral("builtin%1.dst").arg(n));
-        CreateDesktopFromResource(2002 + n, path);
+        CreateDesktopFromResource(editTabs[n].resource, path);
         EXPECT_EQ(tw::test::readFile(path), text(expected[n]));
     }
 }
@@ -382,7 +460,7 @@
     CreateDesktopFromResource(2002, path);
     EXPECT_EQ(path, tempPath("layouts/temp.dst"));
     const QByteArray written = tw::test::readFile(path);
-    EXPECT_EQ(written, tw::test::readFile(QStringLiteral(TW_SOURCE_DIR "/resources/desktop/2002.dst")));
+    EXPECT_EQ(written, resourceSource(2002));
     EXPECT_TRUE(written.startsWith("[toolWndColorPreview]\r\nMinimized=0\r\nHeight=350\r\nLeft=1331\r\n"));
 
     QString missing = tempPath("x.dst");
@@ -394,15 +472,50 @@
         EXPECT_EQ(e.message(), QStringLiteral("Resource 2005 not found"));
     }
     EXPECT_FALSE(QFile::exists(missing));
-
-    // A mode's file is made from its resource once, then left as the user saved it.
-    const QString prepare = DesktopFileForEditTab(1);
-    EXPECT_EQ(QFileInfo(prepare).fileName(), QStringLiteral("Prepare.dst"));
-    EXPECT_EQ(QFileInfo(prepare).absolutePath(), DesktopFolder());
-    EXPECT_EQ(tw::test::readFile(prepare), tw::test::readFile(QStringLiteral(TW_SOURCE_DIR "/resources/desktop/2003.dst")));
-    tw::test::writeFile(prepare, "[mine]\r\n");
+}
+
+// A mode's file is made from its resource once, then left as the user saved it.
+TEST_F(Desktops, EachEditTabsFileIsMadeOnceFromItsResource)
+{
+    // Content that differs per tab, so that a mix-up of two files shows.
+    const auto mine = [](int tab) -> QByteArray {
+        return QByteArray("[mine") + QByteArray::number(tab) + "]\r\n";
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(editTabs[tab].file);
+        const QString path = DesktopFileForEditTab(tab);
+        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromLatin1(editTabs[tab].file));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), DesktopFolder());
+        const QByteArray source = resourceSource(editTabs[tab].resource);
+        // An unreadable file reads as empty, which must not count as a match.
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_EQ(tw::test::readFile(path), source);
+        tw::test::writeFile(path, mine(tab));
+    }
     // Asking again leaves the user's content alone.
-    EXPECT_EQ(tw::test::readFile(DesktopFileForEditTab(1)), QByteArray("[mine]\r\n"));
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_EQ(tw::test::readFile(DesktopFileForEditTab(tab)), mine(tab));
+}
+
+// What the user saved for one edit tab comes back with that tab and does not reach another.
+TEST_F(Desktops, AnArrangementSavedForPrepareSurvivesAVisitToColorize)
+{
+    makeLayoutWindows();
+    TBaseToolWindowForm *zonepic = TBaseToolWindowForm::FindWindowByName("toolWndZonepic");
+    TBaseToolWindowForm *toolsWindow = TBaseToolWindowForm::FindWindowByName("toolWndTools");
+    loadEditTab(1);
+    zonepic->setGeometry(QRect(300, 200, 389, 244));
+    toolsWindow->hide();
+    SaveDesktop(DesktopFileForEditTab(1));
+
+    loadEditTab(2);
+    EXPECT_EQ(zonepic->geometry(), QRect(1281, 120, 389, 244));
+    EXPECT_EQ(tw::test::readFile(DesktopFileForEditTab(2)), resourceSource(2004));
+
+    loadEditTab(1);
+    EXPECT_EQ(zonepic->geometry(), QRect(300, 200, 389, 244));
+    EXPECT_TRUE(zonepic->isVisible());
+    EXPECT_FALSE(toolsWindow->isVisible());
 }
 
 } // namespace
